Before a reconfigure, a look asks the link who holds the new address while the search runs. If another program holds the tool's port, the search waits for it, and the repeat probes that fall due during that wait are not sent. If the front end then gives up on the port, the answer may rest on the first probe alone, so one lost frame can make a taken address look free. Due probes should keep going out while the search waits for a held port. The front end should still decide how long to wait, and looks that ask nothing should behave as before.

Look starts the link asking with AskForHosts and then runs the search, on the idea, stated in its own comment, that the search window is the time the links have to answer. That holds only while the search is actually listening. The asking is a sequence: the first probe goes at once, and ProbeOffsetsMs puts the others at 300 and 600 ms after it. Something has to call KeepAsking for those two to leave on time.

At present SearchFor makes that call from one place, the lambda it installs as betweenPasses. SearchPlan describes that hook as called between listening passes, before each sleep. A pass needs an open, bound socket. When another socket holds the tool's port, the search cannot bind, so for that interface there are no passes and the hook does not fire for it.

What the search does during that time is call portHeld with the milliseconds waited so far, and try the bind again shortly if the answer is true. PortHeld in this file only forwards the question to the caller's front end. It has no access to the asking, because ProbesDue is a local of SearchFor that only the lambda can reach. That is the cause: the search hands control back regularly during the wait, but the callback that receives it does not know about the probes.

Take a look at one interface with one address to ask for, where the port is held and the front end waits 2000 ms before it answers false. Under the present lines the first probe goes at 0 ms and PortHeld is called repeatedly, but the times 300 and 600 ms pass with nothing sent. The search then reports the failed bind, and no pass has taken place. HostsAnswered is documented to read once the 1000 ms deadline has passed, and here it passed a second ago, so there is probably no time left for a further probe to be answered.

That matters because of what the repeats are for. The header says they exist so that one lost frame, or a host that misses one, is no silent pass. In this example a single lost frame is enough for the link to report Nobody, and the rules then decide about the new address on that answer. A controller could be given an address that a PLC or a laptop already holds.

With PortHeld sending what is due, the same look behaves differently. If the bind is retried every 100 ms, for instance, the call at 300 ms sends the second probe and the call at 600 ms sends the third, both well before the deadline. When the front end gives up at 2000 ms, three probes have gone out at their proper offsets, and the answer read afterwards rests on all of them.

The smaller case is a port that becomes free. If the other program lets go after 700 ms, the present code sends nothing between 0 and 700 ms, and the overdue probes wait for the first pass of the new window. The asking still gets its probes, but late and close together, which weakens the point of spacing them. With the change they go near 300 and 600 ms, and the passes find nothing more to send.

I considered beginning the asking only once the port is bound. The search gives no signal that covers this: beginInterface announces a window, one interface at a time, and a search that never opens a window would never start the asking at all. Asking the link does not need the tool's port, so there is no reason to make it depend on that bind. I also considered asking again after a search that took too long, but that adds another second of waiting to a command that has already been held up, and the probes can simply go out on time.

So both callbacks should reach the same state. The Collector is already the context of the front end callbacks, so I give it a pointer to the ProbesDue and let one function, SendProbesDue, do the work for both. It takes the opaque context like its neighbours, which means it can be installed directly as betweenPasses with the collector as passContext. The lambda and the separate context object then have no purpose, and the comment on C has to mention the second route by which a Collector arrives.

Inside PortHeld the probes go before the caller's front end is asked. The expression there short-circuits when outer.portHeld is null, and the caller may answer false, which ends the wait. Sending first makes the probes independent of both. It also means that a front end that takes a moment to print its waiting message does not delay a probe that is already due. The return value is computed exactly as before, so how long to wait remains the caller's decision.

KeepAsking is documented as sending the probes that are due by now and never blocking, so calling it from a retry loop is safe: a call before 300 ms should find nothing due, and so should a call after the third probe. Where only the system can resolve the address, the header says it is asked once, and probeNeighbour does nothing for an asking that does not probe. Those platforms should therefore see no additional traffic.

The case with nothing to ask needs a clear representation. Today SearchFor accepts a pointer to a HostAsking and checks both for null and for an empty askings list. I move that decision to Look, which owns the asking: it passes a ProbesDue only if at least one asking began, and null otherwise. This covers a look without new addresses and also one where AskForHosts could begin none. SearchFor then has one condition, and betweenPasses stays unset in the same cases as now. The quiet look at the other interfaces keeps passing null, so it probes nothing.

On lifetimes, the asking and the ProbesDue both live in Look's frame, which outlasts the call to SearchFor, and the collector lives in SearchFor's frame, which outlasts SearchInterfaces. ProbesDue can hold references, since it is built only after the asking exists. KeepAsking changes the asking through that reference even though the ProbesDue itself is const. No declaration in the headers changes, so scout-cli and the dialog's command buttons call Look and LookBeforeCommands as they do today.

A test should use the fake clock with a bind that always reports the port in use, an asking that probes, and a front end whose portHeld answers true until 2000 ms and then false. It should check that two further probes went out after the first, the second no earlier than 300 ms and the third no earlier than 600 ms, and both before 1000 ms. A second test should give no address to ask for under the same held port and expect no probe, with portHeld receiving the same waited times. A third could leave portHeld null and confirm that the bind failure is still reported without any wait.

@@ -10,18 +10,29 @@
 namespace scout::ops {
 namespace {
 
+// The askings of the link that run beside the search, and the platform their
+// probes go out by. A look that asks nothing has none.
+struct ProbesDue {
+    const NetPlatform& platform;
+    HostAsking& asking;
+};
+
 // The search's front end while the look runs: each row kept as the rules
-// read it, and everything passed on to the caller's front end.
+// read it, everything passed on to the caller's front end, and the link's
+// probes kept going while the search waits for a held port.
 struct Collector {
     // The caller's front end that every callback passes on to, the names ReplyOf gives each row,
     // and the rows kept in the same positions the caller's list gets them.
     const SearchFrontEnd& outer;
     InterfaceNames* names;
+    // Null where no asking began. The probes go at two points of the search: between its listening
+    // passes, and while another socket holds the port and there are no passes.
+    const ProbesDue* probes;
     std::vector<Reply> rows;
 };
 
-// Recovers the Collector from the opaque context; only the front end built in SearchFor hands
-// these callbacks a Collector as context.
+// Recovers the Collector from the opaque context; only SearchFor hands these callbacks a
+// Collector as context, through the front end it builds and as the search's passContext.
 Collector& C(void* context) {
     return *static_cast<Collector*>(context);
 }
@@ -61,8 +72,20 @@
         outer.beginInterface(outer.context, entry, position, count);
 }
 
+// Sends the probes that are due by now, where the look asks the link at all; never blocks. The
+// search calls it between passes, and PortHeld while there are none.
+void SendProbesDue(void* context) {
+    const ProbesDue* probes = C(context).probes;
+    if (probes != nullptr)
+        KeepAsking(probes->platform, probes->asking);
+}
+
+// While the search waits for the port it does not listen on that interface, and the link's
+// deadline runs on: the probes due meanwhile go from here. They go before the caller is asked, so
+// that neither a slow answer nor one that ends the wait holds them back.
 // No portHeld callback answers false.
 bool PortHeld(void* context, const BroadcastInterface& entry, std::uint32_t waitedMs) {
+    SendProbesDue(context);
     const SearchFrontEnd& outer = C(context).outer;
     return outer.portHeld != nullptr && outer.portHeld(outer.context, entry, waitedMs);
 }
@@ -73,12 +96,6 @@
 // showError unconditionally, so they cannot be null.
 void IgnoreRow(void*, int, const FoundRow&) {}
 void IgnoreText(void*, const char*) {}
-
-// The probes due while the search listens.
-struct ProbesDue {
-    const NetPlatform& platform;
-    HostAsking* asking;
-};
 
 // cutShort and lost run parallel to the interfaces searched; filtered counts for all of them at
 // once.
@@ -91,10 +108,12 @@
 };
 
 // Runs one search through a Collector, so the caller's front end sees everything while the rows
-// are kept as Reply values for the rules.
+// are kept as Reply values for the rules. The probes, where not null, are sent as they fall due,
+// both while the search listens and while it waits for a held port.
 Searched SearchFor(const NetPlatform& platform, const SearchFrontEnd& frontEnd,
-                   const std::vector<BroadcastInterface>& where, const LookPlan& plan, HostAsking* asking) {
-    Collector collector{frontEnd, plan.names, {}};
+                   const std::vector<BroadcastInterface>& where, const LookPlan& plan,
+                   const ProbesDue* probes) {
+    Collector collector{frontEnd, plan.names, probes, {}};
     const SearchFrontEnd collecting{
         .context = &collector,
         .clearRows = ClearRows,
@@ -117,17 +136,12 @@
     search.cutShort = cut.get();
     search.lost = searched.lost.data();
     search.filtered = &searched.filtered;
-    // due lives on this stack frame and stays valid because SearchInterfaces returns before
-    // SearchFor does.
-    ProbesDue due{platform, asking};
-    // KeepAsking runs between passes only when a link asking was actually started; otherwise no
-    // betweenPasses is set.
-    if (asking != nullptr && !asking->askings.empty()) {
-        search.betweenPasses = [](void* context) {
-            ProbesDue& probes = *static_cast<ProbesDue*>(context);
-            KeepAsking(probes.platform, *probes.asking);
-        };
-        search.passContext = &due;
+    // Probes go between passes only when a link asking was actually started; otherwise no
+    // betweenPasses is set. The collector lives on this stack frame and stays valid because
+    // SearchInterfaces returns before SearchFor does.
+    if (probes != nullptr) {
+        search.betweenPasses = SendProbesDue;
+        search.passContext = &collector;
     }
     searched.outcome = SearchInterfaces(platform, collecting, search);
     // Taken only after SearchInterfaces returns, since AddRow and ClearRows change the rows until
@@ -169,13 +183,16 @@
     looked.ownAddresses = plan.ownAddresses;
     // Taken before the link asking starts, so tookMs also covers starting it.
     looked.startedAt = platform.now(platform.context);
-    // The links are asked while the search runs: its window is their deadline's time.
+    // The links are asked while the search runs: its window is their deadline's time, and so is
+    // any wait for a held port before the window opens.
     HostAsking asking;
-    // With no addresses to ask for, the empty HostAsking makes SearchFor skip the probes between
-    // passes.
     if (!plan.askFor.empty())
         asking = AskForHosts(platform, plan.interfaces, plan.askFor);
-    Searched searched = SearchFor(platform, frontEnd, plan.interfaces, plan, &asking);
+    // With no addresses to ask for, or where no asking could begin, SearchFor gets no probes and
+    // sends none.
+    const ProbesDue due{platform, asking};
+    const ProbesDue* probes = asking.askings.empty() ? nullptr : &due;
+    Searched searched = SearchFor(platform, frontEnd, plan.interfaces, plan, probes);
     looked.rows = std::move(searched.rows);
     looked.cutShort = std::move(searched.cutShort);
     looked.lost = std::move(searched.lost);
